The scripted show outcomes are checked one by one for rewarded ads only: watched to the end, closed early and failed to display. Interstitials follow a different closing rule, because they cannot be closed during their countdown, so a wrong automatic close there could go unnoticed. Please cover the same three outcomes for interstitials, including whether the ad is on screen and covers the game before and after it closes. Also check that a script applies to a single show, and that an interstitial's automatic close runs on real time. Test reports should name the format in each outcome case.

The parameterised outcome test is the place where the automatic close of a full-screen ad is measured closely. It loads an ad, queues one outcome, shows the ad, and looks at the events just before and just after the expected close. However, its body passes AdFormat::Rewarded and kRewarded as fixed values, and RewardedCase has no field for a format. Its three cases therefore say nothing about interstitials.

That gap matters because the two formats do not close by the same rule. The network's contract says that a rewarded ad may be closed at any time without pay, while an interstitial's close button takes taps only once its countdown ended. CloseEarly is defined as closing as soon as the button allows. The same outcome should therefore lead to different times for the two formats, and a mistake confined to interstitials would pass the present cases.

I want to generalise the existing test and not write a second one for interstitials. The sequence of load, script, show and two observations is identical for both formats, so a copy would only duplicate the waits. A format field in the case struct is enough, and the body derives the ad unit from it: kRewarded for the rewarded format and kInter otherwise. The struct and the fixture become FullScreenCase and FullScreenOutcomeTest, since the old names would be misleading.

The single secondsToHidden value is the part that does not carry over. The body subtracts 0.1 from it for the first check and then waits a fixed 0.2 s, which assumes that the exact closing moment is known. For an interstitial that is closed early, the contract gives a lower bound, the end of the countdown, but no exact second. I do not want to turn a guess about that moment into an expectation.

So each case states two moments, secondsStillOpen and secondsClosed, both counted from the display. The first wait runs to secondsStillOpen, and the second wait is the difference between the two. Cases with a known closing time keep a tight window of 0.2 s, and only the interstitial's early close gets a wider one. I prefer this to an extra tolerance field, because the reader sees directly when the test looks.

The rewarded case WatchToEnd shows that nothing is loosened. At present secondsToHidden is 15.5, so the first check comes at 15.4 s and the second at 15.6 s. With the new fields the case holds 15.4 and 15.6, which are the same two moments, and it expects the same four events including "reward". CloseEarly likewise keeps its checks at 0.9 s and 1.1 s, and the failed display keeps 0.1 s and 0.3 s.

An interstitial that is watched to the end has no case at present. The fixture gives it a 5 s countdown and an automatic close 0.5 s later, so I expect the close at 5.5 s and check at 5.4 s and 5.6 s. The expected events are "displayed:interstitial", "revenue:interstitial" and "hidden:interstitial". The exact list comparison also proves that no "reward" appears, so the test name PaysOnlyWhenWatchedToTheEnd stays true.

For the interstitial's CloseEarly the first check is at 4.9 s, when the ad must still be open. If the close ignored the countdown and came after closeEarlyAfterSeconds, at 1.0 s, "hidden:interstitial" would already be recorded and this check would fail. The second check is at 6.6 s. That is past the countdown plus both closing delays, 5 + 1 + 0.5 s, so it holds whether the delay is counted from the end of the countdown or is absorbed by it.

The event list alone does not tell whether the network's state agrees with it. I add IsFullScreenAdOnScreen and the engine's IsCovered at both moments. Before the close both must be true, except for FailToDisplay, where nothing ever reaches the screen and both must be false. After the close both must be false in every case. This matters most for an ad that closes without a tap, because a game that stayed covered would stand still with nothing left on screen to tap.

The existing check that the last event does not begin with "hidden" stays where it is, although the new state check overlaps with it. The two can fail independently: the event could be raised while the ad is still reported as showing, or the other way round. Keeping both makes the failure message more precise, and the cost is one line.

A second question is how far a script reaches. The fixture's viewer is a person who closes nothing, so a scripted WatchToEnd is the only thing that can close the first interstitial. The new test shows that ad, sees it go within 5.7 s and confirms that PendingOutcomes is empty. It then loads and shows another ad of the same unit without a script. After 10 s that ad must still be on screen, and only TapClose hides it.

In that test I queue the outcome after the load, as the parameterised test does, so that the load is decided by the settings. For the second ad I deliberately do not call SetNextOutcomes with an empty list. That call replaces whatever is queued, so it would hide a script that had wrongly survived its first use.

AdsRunOnTheRealClock already sets the time scale to zero and lets a rewarded ad run out. I extend it with an interstitial under the same conditions: a 1.1 s wait for the load, then 6.1 s for a display that should last 5.5 s. If any step of the interstitial ran on game time, the event list would stop short of "hidden:interstitial". The WatchToEnd viewer set at the top of that test still applies, so no script is needed.

The case names become the suffixes of the generated tests and have to be unique, so each one now begins with its format, as in RewardedCloseEarly and InterstitialCloseEarly. Anyone who filters on the old suite or case names has to adjust the filter. The comment above the instantiation also has to explain the 5.5 s close and the wider window, because the value 6.6 would otherwise look arbitrary. The network's own code needs no change for any of this.

@@ -117,50 +117,69 @@
     EXPECT_FALSE(network.IsFullScreenAdOnScreen());
 }
 
-struct RewardedCase {
+struct FullScreenCase {
     const char* name;
+    AdFormat format;
     AdOutcome outcome;
-    // Counted from the display. For the failed display nothing gets hidden, and the value merely
-    // sets how long the test watches.
-    double secondsToHidden;
+    // Both counted from the display: a moment before the ad closes and one after it. For a failed
+    // display nothing gets hidden, and the values merely set how long the test watches.
+    double secondsStillOpen;
+    double secondsClosed;
     Events events;
 };
 
-class RewardedOutcomeTest : public AdNetworkTest, public ::testing::WithParamInterface<RewardedCase> {};
+class FullScreenOutcomeTest : public AdNetworkTest, public ::testing::WithParamInterface<FullScreenCase> {};
 
 // Checks shortly before and shortly after the expected close, so an ad that closes too soon or too
 // late is caught, along with the order of its events.
-TEST_P(RewardedOutcomeTest, PaysOnlyWhenWatchedToTheEnd) {
-    const RewardedCase& c = GetParam();
-    Start();
-    network.LoadAd(AdFormat::Rewarded, kRewarded);
+TEST_P(FullScreenOutcomeTest, PaysOnlyWhenWatchedToTheEnd) {
+    const FullScreenCase& c = GetParam();
+    const std::string& unit = c.format == AdFormat::Rewarded ? kRewarded : kInter;
+    const bool displayed = c.outcome != AdOutcome::FailToDisplay;
+    Start();
+    network.LoadAd(c.format, unit);
     Seconds(1.1);
     recorder.Take();
     // Queued after the load, so the load is decided by the settings and the show finds this
     // outcome first.
-    platform::AdNetwork::SetNextOutcomes(AdFormat::Rewarded, {c.outcome});
-    network.ShowAd(AdFormat::Rewarded, kRewarded, "");
-    Frames(1);
-    // For WatchToEnd this stops at about 15.4 s, and the 0.2 s below leads to 15.6 s, around the
-    // close at 15.5 s.
-    Seconds(c.secondsToHidden - 0.1);
+    platform::AdNetwork::SetNextOutcomes(c.format, {c.outcome});
+    network.ShowAd(c.format, unit, "");
+    Frames(1);
+    // For RewardedWatchToEnd this stops at about 15.4 s, and the wait below leads to 15.6 s,
+    // around the close at 15.5 s.
+    Seconds(c.secondsStillOpen);
+    EXPECT_EQ(network.IsFullScreenAdOnScreen(), displayed);
+    EXPECT_EQ(eng->IsCovered(), displayed);
     // rfind with position 0 tests for the prefix "hidden"; the empty() check has to come first
     // because back() needs an element.
     EXPECT_TRUE(recorder.events.empty() || recorder.events.back().rfind("hidden", 0) != 0);
-    Seconds(0.2);
+    Seconds(c.secondsClosed - c.secondsStillOpen);
     EXPECT_EQ(recorder.Take(), c.events);
-}
-
-// The times follow from the fixture's settings: 15.5 s is the 15 s ad plus the 0.5 s automatic
-// close, and 1.0 s is closeEarlyAfterSeconds. The lambda turns each case's name into the test's
-// suffix, so names must be unique and valid in an identifier.
+    EXPECT_FALSE(network.IsFullScreenAdOnScreen());
+    EXPECT_FALSE(eng->IsCovered()) << "the game goes on without a tap";
+}
+
+// The times lie around the closes that follow from the fixture's settings: 15.5 s and 5.5 s are
+// the 15 s and 5 s countdowns plus the 0.5 s automatic close, and 1.0 s is closeEarlyAfterSeconds.
+// An interstitial cannot be closed during its countdown, so its early close is only bracketed: not
+// before 5 s, and done by 6.6 s, past the countdown plus both closing delays (5 + 1 + 0.5 s). The
+// lambda turns each case's name into the test's suffix, so names must be unique and valid in an
+// identifier.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, RewardedOutcomeTest,
+    Outcomes, FullScreenOutcomeTest,
     ::testing::Values(
-        RewardedCase{"WatchToEnd", AdOutcome::WatchToEnd, 15.5,
-                     {"displayed:rewarded", "revenue:rewarded", "reward", "hidden:rewarded"}},
-        RewardedCase{"CloseEarly", AdOutcome::CloseEarly, 1.0, {"displayed:rewarded", "revenue:rewarded", "hidden:rewarded"}},
-        RewardedCase{"FailToDisplay", AdOutcome::FailToDisplay, 0.2, {"displayFailed:rewarded"}}),
+        FullScreenCase{"RewardedWatchToEnd", AdFormat::Rewarded, AdOutcome::WatchToEnd, 15.4, 15.6,
+                       {"displayed:rewarded", "revenue:rewarded", "reward", "hidden:rewarded"}},
+        FullScreenCase{"RewardedCloseEarly", AdFormat::Rewarded, AdOutcome::CloseEarly, 0.9, 1.1,
+                       {"displayed:rewarded", "revenue:rewarded", "hidden:rewarded"}},
+        FullScreenCase{"RewardedFailToDisplay", AdFormat::Rewarded, AdOutcome::FailToDisplay, 0.1, 0.3,
+                       {"displayFailed:rewarded"}},
+        FullScreenCase{"InterstitialWatchToEnd", AdFormat::Interstitial, AdOutcome::WatchToEnd, 5.4, 5.6,
+                       {"displayed:interstitial", "revenue:interstitial", "hidden:interstitial"}},
+        FullScreenCase{"InterstitialCloseEarly", AdFormat::Interstitial, AdOutcome::CloseEarly, 4.9, 6.6,
+                       {"displayed:interstitial", "revenue:interstitial", "hidden:interstitial"}},
+        FullScreenCase{"InterstitialFailToDisplay", AdFormat::Interstitial, AdOutcome::FailToDisplay, 0.1, 0.3,
+                       {"displayFailed:interstitial"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdNetworkTest, AShowInTheSameFrameIsTheSameDisplayAndAnotherAdMustWait) {
@@ -190,6 +209,29 @@
     EXPECT_EQ(recorder.Take(), Events{"hidden:rewarded"});
 }
 
+// The fixture's person closes nothing by themselves, so the first ad can only go through its
+// script, and the second one shows that the script covered a single show.
+TEST_F(AdNetworkTest, AScriptedInterstitialClosesByItselfAndTheNextOneWaitsForATap) {
+    Start();
+    network.LoadAd(AdFormat::Interstitial, kInter);
+    Seconds(1.1);
+    recorder.Take();
+    platform::AdNetwork::SetNextOutcomes(AdFormat::Interstitial, {AdOutcome::WatchToEnd});
+    network.ShowAd(AdFormat::Interstitial, kInter, "");
+    Seconds(5.7);  // the 5 s countdown, the 0.5 s automatic close and a margin
+    EXPECT_EQ(recorder.Take(), (Events{"displayed:interstitial", "revenue:interstitial", "hidden:interstitial"}));
+    EXPECT_TRUE(platform::AdNetwork::PendingOutcomes(AdFormat::Interstitial).empty());
+
+    network.LoadAd(AdFormat::Interstitial, kInter);
+    Seconds(1.1);
+    network.ShowAd(AdFormat::Interstitial, kInter, "");
+    Seconds(10.0);  // well past the moment at which the scripted ad closed
+    EXPECT_EQ(recorder.Take(), (Events{"loaded:interstitial", "displayed:interstitial", "revenue:interstitial"}));
+    EXPECT_TRUE(network.IsFullScreenAdOnScreen()) << "the person has not tapped yet";
+    network.TapClose();
+    EXPECT_EQ(recorder.Take(), Events{"hidden:interstitial"});
+}
+
 TEST_F(AdNetworkTest, AdsRunOnTheRealClock) {
     // Replaces the fixture's person, who would leave the ad open; this viewer lets it run out and
     // close without a tap.
@@ -205,6 +247,14 @@
     Seconds(16.1);
     EXPECT_EQ(recorder.Take(),
               (Events{"loaded:rewarded", "displayed:rewarded", "revenue:rewarded", "reward", "hidden:rewarded"}));
+
+    // The same for an interstitial, whose countdown and automatic close take 5.5 s.
+    network.LoadAd(AdFormat::Interstitial, kInter);
+    Seconds(1.1);
+    network.ShowAd(AdFormat::Interstitial, kInter, "");
+    Seconds(6.1);
+    EXPECT_EQ(recorder.Take(),
+              (Events{"loaded:interstitial", "displayed:interstitial", "revenue:interstitial", "hidden:interstitial"}));
 }
 
 // Hears the application's focus, as any game component does.
